When a host stops in the middle of a frame and then goes quiet, korvane-sim says nothing about it. The message "partial frame dropped after a gap on the line" appears only once more bytes arrive, which may be much later or not at all. Somebody debugging a stuck host therefore sees a silent simulator and no hint about the cause.

While the simulator is serving, it should report the dropped partial frame as soon as the gap has run out, even if the line stays quiet. Each drop is still reported once, with the same text, and replies keep their timing.

The report of a dropped partial frame hangs entirely on `handleInput()`. It compares `assembler_.discarded()` with `droppedBefore` around a call to `feed()`, so the drop is noticed only when new bytes come in. Nothing else watches the gap. The main loop sets a `ppoll()` timeout only when `actions_` holds something. With no action pending, `until` stays null, and the loop sleeps until a signal or more input arrives.

Take the default gap of 100 ms and a host that sends two bytes at clock time 1,000,000 µs, then stops because it is waiting for a reply. Today the two bytes sit in the assembler and the loop blocks without a timeout. If the host sends again at 6,000,000 µs, the complaint appears then, almost five seconds after the gap ended. If the host never sends again, it never appears. That second case is the one where the message would help most, since a host that sent too few bytes is exactly what looks like a dead board.

The assembler already offers what is needed. `expire(now)` drops a partial frame once the line has been quiet for longer than the gap, and it returns whether it dropped something. `partialSize()` tells whether a partial frame is waiting. What is missing is a moment at which to ask. I keep that moment in `partialDue_`, set after each chunk is fed, and let the loop wake for it. The assembler wants a silence strictly longer than the gap, so the due time is the arrival time plus the gap plus one microsecond. In the example that is 1,100,001, which gives a wait of up to 100,001 µs and one complaint right after it.

One alternative is to put the expiry into `actions_` as a third kind of `Action`. That map holds what the board sends, or its hang-up, and an expiry would have to be cancelled whenever the missing bytes arrive in time. A single due time that each chunk overwrites needs no cancelling. Another alternative is a fixed periodic wake-up that calls `expire()`, but it would report late by up to one period and would wake an idle simulator for nothing.

The loop now has two reasons to wake, so `nextDue()` returns the earlier of the first action and `partialDue_`, or -1 when there is neither. If a reply is due at 1,050,000 and the gap ends at 1,100,001, the loop first waits for the reply and then for the gap. If the order is reversed, the loop wakes for the gap, computes a fresh wait and still reaches the reply to the microsecond. The conversion to `timespec` and the limit of 60,000,000 µs on a single wait stay as they are.

The choice of which bytes form a frame should not change. When input and the end of the gap come together, `handleInput()` runs first and `feed()` applies its own gap rule. If bytes slip in just after `expire()` has dropped the partial frame, a later `feed()` would have found the gap exceeded as well. There is no double report either, because `droppedBefore` is read afresh before each `feed()`, after any earlier expiry has been counted.

Two cases need care. Once a hang-up is planned, `leaving_` stops the loop from polling for input, so the rest of a frame could be waiting unread while the gap runs out. A complaint would then blame the host wrongly, so I leave `partialDue_` unset in that state. Also, `dropOverduePartial()` clears `partialDue_` before it asks the assembler. Even if `expire()` declined to drop anything, the loop could not spin on a due time that has already passed.

A test should send two bytes, stay quiet for longer than the gap, and expect the message on standard error without sending anything more. It should then send a complete frame and check that it is answered normally and that the message still appears only once. A second test should send the third byte well within the gap and expect a reply and no message. A signal that stops the simulator before the gap has ended still produces no message, which I think is right, since nothing has been dropped at that point.

@@ -66,6 +66,11 @@
   void schedule(int64_t due, Action action) { actions_.emplace(std::make_pair(due, seq_++), std::move(action)); }
   // Carries out the actions that are due; returns false when the board hung up.
   bool fireDue(int64_t now);
+  // Drops a partial frame whose gap has run out by now, and says so.
+  void dropOverduePartial(int64_t now);
+  // When the loop has to wake by itself: the next action or the end of a partial
+  // frame's gap, whichever is earlier; -1 when there is neither.
+  int64_t nextDue() const;
   void flushOutput();
   void hangUp();
   void saveDump();
@@ -79,6 +84,8 @@
   std::map<std::pair<int64_t, uint64_t>, Action> actions_;
   uint64_t seq_ = 0;
   int64_t lastReplyDue_ = 0;
+  static constexpr const char* kPartialDropped = "partial frame dropped after a gap on the line";
+  int64_t partialDue_ = -1;  // when the waiting partial frame is to be dropped; -1: none waits
   bool leaving_ = false;  // a hang-up is planned: take no more frames
   std::vector<uint8_t> output_;
 };
@@ -163,10 +170,29 @@
     const uint64_t droppedBefore = assembler_.discarded();
     const std::vector<protocol::Frame> frames = assembler_.feed(buffer, static_cast<size_t>(r), now);
     if (assembler_.discarded() != droppedBefore)
-      complain("partial frame dropped after a gap on the line");
+      complain(kPartialDropped);
     for (const protocol::Frame& f : frames)
       if (!leaving_) handleFrame(f, now);
-  }
+    // The silence must be longer than the gap, hence the extra microsecond. Once a
+    // hang-up is planned the line is no longer read, so its silence means nothing.
+    const bool waiting = assembler_.partialSize() > 0 && !leaving_;
+    partialDue_ = waiting ? now + options_.gapMs * 1000 + 1 : -1;
+  }
+}
+
+void Server::dropOverduePartial(int64_t now) {
+  if (partialDue_ < 0 || now < partialDue_) return;
+  partialDue_ = -1;
+  if (assembler_.expire(now)) complain(kPartialDropped);
+}
+
+int64_t Server::nextDue() const {
+  int64_t due = partialDue_;
+  if (!actions_.empty()) {
+    const int64_t actionDue = actions_.begin()->first.first;
+    if (due < 0 || actionDue < due) due = actionDue;
+  }
+  return due;
 }
 
 void Server::flushOutput() {
@@ -239,12 +265,13 @@
 #endif
 
   for (;;) {
-    // Wait until the next action is due, to the microsecond: poll()'s whole milliseconds
-    // would make a paced reply late by up to 1 ms (5 ms instead of 4.17 at 9600 baud).
+    // Wait until the next action is due or a partial frame's gap ends, to the
+    // microsecond: poll()'s whole milliseconds would make a paced reply late by up to
+    // 1 ms (5 ms instead of 4.17 at 9600 baud).
     timespec timeout{};
     timespec* until = nullptr;
-    if (!actions_.empty()) {
-      const int64_t wait = std::clamp<int64_t>(actions_.begin()->first.first - nowUs(), 0, 60000000);
+    if (const int64_t due = nextDue(); due >= 0) {
+      const int64_t wait = std::clamp<int64_t>(due - nowUs(), 0, 60000000);
       timeout.tv_sec = static_cast<time_t>(wait / 1000000);
       timeout.tv_nsec = static_cast<long>(wait % 1000000) * 1000;
       until = &timeout;
@@ -259,6 +286,7 @@
     }
     if (fds[0].revents & POLLIN) break;  // SIGTERM or SIGINT
     if (fds[1].revents & POLLIN) handleInput();
+    dropOverduePartial(nowUs());
     if (!fireDue(nowUs())) {
       hangUp();
       break;
